PEngine changes state in place while other code may still depend on it. A failed `initialise()` leaves the tables, scratch and voice lanes of the attempt behind. A repeated `initialise()` swaps the tables and lanes while the earlier voice manager is still published. `rebuildLfoTable()` builds straight into the table that sounding voices read, so editing a shape disturbs them for the whole build.

Please make `initialise()` repeatable and all-or-nothing for these parts: after a failure the engine is not ready and `tables()` is null. An LFO rebuild should touch only the points that change, and `lfoTable()` must keep its address.

The engine has one good rule already: the voice manager is built in a local variable and reaches `voicer_` only at the end of `initialise()`. The other parts do not follow it. `tables_`, `scratch_` and `lanes_` are members that are reset directly while the work is going on, and `rebuildLfoTable()` passes `lfoTables_[layer]` itself to the builder. I want to extend the existing rule to these places: work something out first, then put it where others look.

A failure in the voice loop shows the first gap. Suppose the allocation fails at `i` equal to 10. The function returns false, and the local manager goes away with the ten voices it owns. `tables_`, `scratch_` and `lanes_` keep what they were given, though, and `lanes_` has had ten voices attached that no longer exist. Nothing renders, because `voicer_` is null on a first call, but the engine is left half furnished. With the new lines, the same failure makes `makeVoicer` return null. `tables_` and `scratch_` are then reset, and the lanes, which are still a local variable, disappear on return.

The second gap is a repeated call. The comment in the present code says that on failure `voicer_` is still null, but that holds only when no earlier call succeeded. On an engine that is already ready, the present lines replace `tables_` and then `lanes_` while the previous manager stays published, with its batch pointer set to the previous lanes. If the second attempt then fails, `voicer_` is non-null and the engine still claims to be ready with parts that do not belong together.

I solve this by calling `shutdown()` at the top of `initialise()`. On a first call `voicer_` and `lanes_` are both null, so it does nothing. On a repeated call it retires the old manager before anything it uses is replaced. A failed repeat therefore ends exactly like a failed first call: not ready, with no tables. The alternative is to keep the old manager alive until the new one is complete and fall back to it on failure. I reject that because the kernel switches and voice lanes have already been set to the new values by then, and because it would need two complete sets of voices in memory.

`shutdown()` itself should also drop the lanes. They exist to render the manager's voices and have had those voices attached, so they are of no use once the voices are gone. The order matters: the manager was given the lanes through `setBatch`, so it has to go first. The tables stay after a plain `shutdown()`, since `tables()` can be read from outside and nothing in this problem requires them to go.

The same ordering matters inside `initialise()`. The local `lanes` is declared before the local `voicer`, so if the function leaves early, the manager is destroyed first. `makeVoicer` takes the lanes by reference, so they also outlive the manager when it returns null halfway through the loop.

The tables are the one part I do not keep in a local variable until the end. A voice reaches them through the engine's `voiceTables()`, which dereferences `tables_`. I would have to check whether the `PRSVoice` constructor already does that, and I do not want the result to rest on it. So `tables_` is filled before `makeVoicer` runs, as today, and the failure branch empties it again. The scratch has no such reader, so it can wait and move into place just before the manager.

Moving the lanes into `lanes_` is safe after `setBatch`, because a `unique_ptr` move changes the owner and not the address of the object. The manager is assigned last, so whoever sees `voicer_` set also finds the tables, scratch and lanes in place. The LFO defaults, the sweep range and the polyphony keep the values they have today.

The LFO tables are a different kind of problem, because here the audio thread is normally running. The voices hold pointers into `lfoTables_`, and the rebuild belongs to the user-interface thread. With the present lines, a voice that renders during the build reads whatever the builder has written so far. If the builder makes more than one pass over the table, which is probable for a drawn pattern, the voice can also read values that belong to neither the old shape nor the new one.

It is worst for the shapes that are rebuilt on every call, the drawn pattern and Rand, since the early return never applies to them. Take a pattern layer whose steps have not changed. Today the builder works over the live table again although the outcome is the same. With the new lines the build runs in a copy, each point compares equal, and nothing is stored. If one point goes from 0.25 to 0.75, that point gets one store of 0.75, and a neighbour that stays at 0.25 is left alone.

Swapping a pointer to a second table would give a cleaner handover. That needs a further array per layer and an atomic pointer in the class, and it would change the address that `lfoTable()` answers. I prefer to keep that address and accept a limit: a voice rendering during the short write can still read new points next to old ones. It no longer reads the builder's intermediate values, and the time in which old and new are mixed shrinks from the whole build to one pass of comparisons and stores.

The copy starts from the live points instead of from zeros. Should `buildLayerTable` leave some points alone, for example for a shape code it does not know, they keep their current value, just as they do when it builds in place. The buffer is `kLayerTableSize` floats on the stack of the user-interface thread, which is modest, and it avoids adding an allocation that could fail in a function that has no way to report it.

I move the construction of the tables, the scratch and the manager into small functions in the unnamed namespace. `initialise()` then reads as a sequence of parts with a single failure exit, where today there are three. These functions use only the public constants of the class and the constructors already in use, so the class declaration does not have to change.

A test should call `initialise()` twice in a row and check that the engine is ready and renders a note after the second call. With a failing nothrow allocation, it should check that `initialise()` answers false, `ready()` is false and `tables()` is null, both on a first call and on a repeat, and that a later call succeeds. For the LFO it should check that `lfoTable()` answers the same address before and after a rebuild, and that the contents equal those of a table built directly from the same pattern steps.

@@ -1,7 +1,11 @@
 /*
- * Implements the engine. initialise() builds the tables, scratch, voices, lanes and effect units,
- * and only then publishes the voice manager; every audio-thread entry point checks for the manager
- * first. setRates() configures the converter and then flags whether the engine and host rates
+ * Implements the engine. initialise() retires the voice manager of an earlier call, builds the
+ * tables, scratch, lanes and voices, sets up the effect units, and only then publishes the new
+ * manager; when one of the parts cannot be made it keeps none of them. Every audio-thread entry
+ * point checks for the manager first. rebuildLfoTable() works a layer's table out in a copy and
+ * then writes the points that changed into the table that the voices read.
+ *
+ * setRates() configures the converter and then flags whether the engine and host rates
  * differ. When they differ, MIDI offsets are moved into engine frames and each host piece is
  * rendered through the converter; otherwise voices and effects render straight into the host
  * buffers. The voices' questions about parameters, LFO tables, controllers and samples are
@@ -10,23 +14,86 @@
 #include "core/PEngine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/Orin.h"
 #include "core/PControllerMap.h"
+#include "core/PPreset.h"
 #include "engine/DelayUnit.h"
 #include "engine/HostMidiEvent.h"
 #include "engine/KernelChoice.h"
 #include "engine/LayerSampleLookup.h"
+#include "engine/LfoShapes.h"
 #include "engine/PRSVoice.h"
 #include "engine/PRSVoicer.h"
 #include "engine/VoiceLanes.h"
+#include "engine/VoiceTables.h"
 #include "engine/VsLFO.h"
 
 namespace {
 
 constexpr float kSweepLowHz = 440.0f;
 constexpr float kSweepHighHz = 2600.0f;
+
+// The shared voice tables, already built; null when the allocation failed.
+std::unique_ptr<VoiceTables> makeVoiceTables() {
+    std::unique_ptr<VoiceTables> tables(new (std::nothrow) VoiceTables);
+    if (tables) buildVoiceTables(*tables);
+    return tables;
+}
+
+// The accumulating call's buffer; null when the allocation failed. It is value-initialised, so it
+// starts at zero; it has one half per channel, each kMaxPiece long.
+std::unique_ptr<float[]> makeScratch() {
+    return std::unique_ptr<float[]>(new (std::nothrow) float[2 * PEngine::kMaxPiece]());
+}
+
+// A voice manager with all its voices, each attached to the lanes as well; null when an allocation
+// failed, in which case the voices made so far are destroyed with the manager. The manager keeps
+// a pointer to the lanes, so they must outlive it.
+std::unique_ptr<PRSVoicer> makeVoicer(PEngine& engine, VoiceLanes& lanes) {
+    std::unique_ptr<PRSVoicer> voicer(new (std::nothrow) PRSVoicer(&engine));
+    if (!voicer) return nullptr;
+    for (int32_t i = 0; i < PEngine::kVoices; ++i) {
+        auto* voice = new (std::nothrow) PRSVoice(engine);
+        if (!voice) return nullptr;
+        voicer->addVoice(voice);
+        lanes.attach(voice);
+    }
+    voicer->setBatch(&lanes);
+    voicer->setPolyphony(PEngine::kVoices);
+    return voicer;
+}
+
+// One layer's LFO table, worked out in a copy away from the live table that sounding voices read.
+class StagedLfoTable {
+public:
+    // The copy starts from the live points, so a point that the builder leaves alone keeps its
+    // value.
+    explicit StagedLfoTable(const float* live) { std::copy_n(live, kLayerTableSize, points_); }
+
+    // Builds the table of a shape, with the layer's steps taken from the edit preset.
+    void build(std::uint32_t shape, const PPreset& edit, int layer) {
+        std::uint8_t steps[kLfoSteps];
+        for (int s = 0; s < kLfoSteps; ++s) steps[s] = edit.lfoStep(layer, s);
+        buildLayerTable(shape, points_, steps);
+    }
+
+    // Stores the points that differ into the live table. A voice rendering meanwhile may read new
+    // points next to old ones, but no value from the middle of a build.
+    void writeChangedPoints(float* live) const {
+        for (const float point : points_) {
+            if (*live != point) *live = point;
+            ++live;
+        }
+    }
+
+private:
+    float points_[kLayerTableSize];
+};
 
 }  // namespace
 
@@ -41,32 +108,35 @@
     // Resetting the manager is what makes ready() false and every audio-thread entry point return
     // early.
     voicer_.reset();
+    // The lanes go after the manager, which holds a pointer to them; the voices attached to them
+    // are gone by now.
+    lanes_.reset();
 }
 
 bool PEngine::initialise(bool noMmx, int voiceLanes) {
+    // The manager of an earlier call goes before anything that it or its voices use is replaced.
+    // On a first call there is none and this does nothing.
+    shutdown();
     setNoMMX(noMmx ? 1 : 0);
     setVoiceLanes(voiceLanes);
     effects_.setParameters(editParameters());
-    tables_.reset(new (std::nothrow) VoiceTables);
-    // The scratch is value-initialised, so it starts at zero; it has one half per channel, each
-    // kMaxPiece long.
-    scratch_.reset(new (std::nothrow) float[2 * kMaxPiece]());
-    // On failure voicer_ is still null, so the engine stays not ready and renders nothing.
-    if (!tables_ || !scratch_) return false;
-    buildVoiceTables(*tables_);
+    // The tables go in place ahead of the voices, which reach them through voiceTables().
+    tables_ = makeVoiceTables();
+    std::unique_ptr<float[]> scratch = makeScratch();
+    // Declared before the manager, so that the manager is destroyed first on an early return.
+    std::unique_ptr<VoiceLanes> lanes(new (std::nothrow) VoiceLanes);
     // The manager stays local until every voice is attached and only reaches voicer_ at the end,
     // so no audio-thread call sees a half-built one.
-    std::unique_ptr<PRSVoicer> voicer(new (std::nothrow) PRSVoicer(this));
-    lanes_.reset(new (std::nothrow) VoiceLanes);
-    if (!voicer || !lanes_) return false;
-    for (int32_t i = 0; i < kVoices; ++i) {
-        auto* voice = new (std::nothrow) PRSVoice(*this);
-        if (!voice) return false;
-        voicer->addVoice(voice);
-        lanes_->attach(voice);
-    }
-    voicer->setBatch(lanes_.get());
-    voicer->setPolyphony(kVoices);
+    std::unique_ptr<PRSVoicer> voicer;
+    if (tables_ && scratch && lanes) voicer = makeVoicer(*this, *lanes);
+    if (!voicer) {
+        // voicer_ is null since the shutdown above, so the engine is not ready and renders
+        // nothing. No part of this attempt or of an earlier call is kept; a later call starts
+        // afresh.
+        tables_.reset();
+        scratch_.reset();
+        return false;
+    }
     effects_.delay().resize(DelayUnit::kDefaultMaxMs);
     VsLFO::buildWaves();
     effects_.sweep().setRange(kSweepLowHz, kSweepHighHz);
@@ -77,6 +147,10 @@
         lfoTableShapes_[layer] = kShapeSine;
         lfoTableBuilt_[layer] = true;
     }
+    // The manager comes last: whoever finds it also finds the parts it works with. Its pointer to
+    // the lanes stays right, since the move changes their owner and not their address.
+    scratch_ = std::move(scratch);
+    lanes_ = std::move(lanes);
     voicer_ = std::move(voicer);
     return true;
 }
@@ -201,9 +275,11 @@
     // every call.
     const bool alwaysRebuilt = shape == kShapePattern || shape == kShapeRand;
     if (lfoTableBuilt_[layer] && lfoTableShapes_[layer] == shape && !alwaysRebuilt) return;
-    std::uint8_t steps[kLfoSteps];
-    for (int s = 0; s < kLfoSteps; ++s) steps[s] = edit.lfoStep(layer, s);
-    buildLayerTable(shape, lfoTables_[layer], steps);
+    // Voices may be reading the live table, so the build runs in a copy. A rebuild that gives the
+    // same points again stores nothing.
+    StagedLfoTable staged(lfoTables_[layer]);
+    staged.build(shape, edit, layer);
+    staged.writeChangedPoints(lfoTables_[layer]);
     lfoTableShapes_[layer] = shape;
     lfoTableBuilt_[layer] = true;
 }
